UnionOfRects does needless work when many input rectangles lie inside others. A small rectangle inside a larger one still adds its top and bottom as rows where the sweep stops, and it is scanned again in every band it crosses, although it never alters the union. Rectangles that a larger one makes irrelevant should stop costing time once the sweep can cheaply tell, and their bottoms should no longer force extra bands. This matters because dirty regions tend to contain such overlaps. The returned rectangles and their order must stay exactly as they are today.

The sweep in UnionOfRects visits every row in order.edges. OrderForSweep fills that list before the sweep starts, with the top and the bottom of every rectangle. At each row the loop erases the rectangles that have ended, merges in the arriving ones, calls CoveredSpans over everything in crossing and then calls CarryIntoBand. The cost is therefore roughly the number of distinct edges times the number of rectangles open at each one.

The weakness is that nothing in this asks whether a rectangle still matters. If a small rectangle lies inside a larger one that also reaches at least as far down, its span is swallowed by the larger span in every band they share. It nevertheless stays in crossing until its own bottom, and that bottom is a stop of its own. DirtyRegion code passes its rectangles to UnionOfRects in one batch, and nested or repeated rectangles are probably common there.

Take A = {0, 0, 100, 100} and B = {10, 20, 30, 40}, written as left, top, right, bottom. Today order.edges is 0, 20, 40, 100, so the loop runs four times, and both rectangles are scanned at row 20. The covered span is 0 to 100 at rows 0, 20 and 40, so two of the four passes change nothing. The result is the single rectangle {0, 0, 100, 100}.

The fix has two halves that depend on each other. The first is to drop a rectangle from crossing as soon as another one hides it for the rest of its life. The second is to stop listing the edges in advance, because a list built before the sweep would still contain the bottoms of dropped rectangles. Instead, the next row is the smaller of the next arriving top and the lowest-numbered bottom still in crossing. For A and B the stops become 0, 20 and 100: B arrives at 20, is dropped there, and row 40 never comes up.

A rectangle can be dropped safely when another crossing rectangle starts at or left of it, ends at or right of it, and has a bottom at or below its own. Where the other one's top lies is irrelevant, since both already cross the current row and the rows above have been dealt with. From here down, every band that the hidden rectangle touches is also covered by the other one across the same width. The joined spans are therefore the same with or without it.

Finding every hidden rectangle exactly would need a search structure over right sides and bottoms, which is a lot of machinery for a saving. I prefer one linear pass that compares each rectangle with just one candidate, the kept rectangle that reaches farthest right so far. Comparing with the previous kept one would be just as cheap but weaker, because a single deep narrow rectangle would shield everything after it from a wide one. The pass can miss some hidden rectangles, for example when the farthest one is shallow and an earlier, deeper one does the hiding. A missed one costs time and nothing else, and the test runs again at the next stop, when the shallow one may be gone.

That pass relies on the order of crossing. Sorting by left guarantees that an earlier rectangle starts no farther right, but by_left leaves ties open, so a narrow rectangle could precede a wide one with the same left and escape. I extend by_left so that the wider one comes first on equal lefts, and then the deeper one on equal rights. The same comparator serves both std::sort and std::merge, so crossing stays consistently ordered. Exact duplicates end up next to each other, and the second is dropped whenever the first is itself dropped or becomes the farthest, since the second is then compared with a rectangle that reaches at least as far right and at least as far down.

A rectangle that is narrower but deeper must survive. With A = {0, 0, 100, 50} and B = {10, 20, 30, 80}, B's right of 30 is within 100, but its bottom of 80 is past 50, so B is kept. Both versions stop at 0, 20, 50 and 80, and both return {0, 0, 100, 50} followed by {10, 50, 30, 80}. Testing the right side alone would lose the lower piece, which is why the bottom is part of the condition.

The loop's end condition needs care once there is no list to run out of. It has to continue while rectangles are still to arrive or crossing is not empty. Each pass either takes in at least one arrival or erases at least one ended rectangle, so it terminates. The last pass happens at the final bottom, where crossing becomes empty, the spans are empty, and CarryIntoBand closes whatever is still open. Where there is a vertical gap, crossing is empty and the next top alone decides the row. Empty input never enters the loop.

Skipping a stop cannot change the output either. At a row where the covered spans equal those of the band above, CarryIntoBand matches each open rectangle exactly and carries it over without touching the result. Removing such a stop therefore removes a pass with no effect, and the places in the result are still assigned by top and then by left.

With the edges gone, OrderForSweep has only the ordering by top left to do. SweepOrder and the is_edge bytes lose their purpose, and the function can return the sorted vector itself, under a name that says so. The range of rows then needs to span only the tops. Ten rectangles with tops from 0 to 9 and one bottom at 10000 give 10001 rows today, which is above the limit of 4136 and leads to the comparison sort. Measured over tops there are 10 rows, and the bucket path handles them. The limit formula itself stays as it is.

One detail in the dropping pass is the first rectangle. A default Rect as the starting candidate would be all zeros, and it would wrongly hide a first rectangle whose right and bottom are both negative. I track the candidate by its index in crossing and skip the hiding test until something has been kept. Compacting in place is safe because the write position never passes the read position.

Tests should pin the exact returned vectors, since identical output is the contract. Useful cases are a nested rectangle, exact duplicates, equal lefts with different widths and depths, the narrower but deeper pair above, a vertical gap, and coordinates that are all negative. A comparison against a simple per-cell coverage grid on small random inputs would also check that dropping never loses area. The number of stops is internal, so I would not assert it.

@@ -19,49 +19,44 @@
   size_t slot;
 };
 
-// The rectangles in the order of their tops, and every row where a rectangle starts or ends.
-struct SweepOrder {
-  std::vector<Rect> by_top;
-  std::vector<int32_t> edges;
-};
-
-// Rows not many more than the rectangles are counted into buckets; otherwise sorted.
-SweepOrder OrderForSweep(std::vector<Rect> rects) {
-  SweepOrder order;
-  if (rects.empty()) return order;
+// The rectangles in the order of their tops: counted into buckets by row where the rows that the
+// tops span are not many more than the rectangles, otherwise sorted.
+std::vector<Rect> SortedByTop(std::vector<Rect> rects) {
+  if (rects.empty()) return rects;
   int64_t first = rects[0].top;
-  int64_t last = rects[0].bottom;
+  int64_t last = rects[0].top;
   for (const Rect& rect : rects) {
     first = std::min<int64_t>(first, rect.top);
-    last = std::max<int64_t>(last, rect.bottom);
+    last = std::max<int64_t>(last, rect.top);
   }
   const auto rows = static_cast<size_t>(last - first + 1);
   if (rows > rects.size() * 4 + 4096) {
-    for (const Rect& rect : rects) {
-      order.edges.push_back(rect.top);
-      order.edges.push_back(rect.bottom);
-    }
-    std::sort(order.edges.begin(), order.edges.end());
-    order.edges.erase(std::unique(order.edges.begin(), order.edges.end()), order.edges.end());
     std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    order.by_top = std::move(rects);
-    return order;
+    return rects;
   }
   const auto row_of = [first](int32_t y) { return static_cast<size_t>(y - first); };
   std::vector<uint32_t> starts(rows + 1, 0);
-  std::vector<uint8_t> is_edge(rows, 0);
-  for (const Rect& rect : rects) {
-    ++starts[row_of(rect.top) + 1];
-    is_edge[row_of(rect.top)] = 1;
-    is_edge[row_of(rect.bottom)] = 1;
+  for (const Rect& rect : rects) ++starts[row_of(rect.top) + 1];
+  for (size_t row = 1; row <= rows; ++row) starts[row] += starts[row - 1];
+  std::vector<Rect> by_top(rects.size());
+  for (const Rect& rect : rects) by_top[starts[row_of(rect.top)]++] = rect;
+  return by_top;
+}
+
+// Drops crossing rectangles that can add nothing to this band or to a later one. They are sorted
+// by left, the wider and then the deeper first where the lefts are equal, so a rectangle that
+// reaches neither farther right nor farther down than one before it stays inside that one for as
+// long as it lasts. Each is compared only with the kept one that reaches farthest right: that
+// takes one pass, and a hidden rectangle that it misses costs time but does not change the union.
+void DropHidden(std::vector<Rect>& crossing) {
+  size_t kept = 0;
+  size_t farthest = 0;
+  for (const Rect& rect : crossing) {
+    if (kept > 0 && rect.right <= crossing[farthest].right && rect.bottom <= crossing[farthest].bottom) continue;
+    if (kept == 0 || rect.right >= crossing[farthest].right) farthest = kept;
+    crossing[kept++] = rect;
   }
-  for (size_t row = 1; row <= rows; ++row) starts[row] += starts[row - 1];
-  order.by_top.resize(rects.size());
-  for (const Rect& rect : rects) order.by_top[starts[row_of(rect.top)]++] = rect;
-  for (size_t row = 0; row < rows; ++row) {
-    if (is_edge[row] != 0) order.edges.push_back(static_cast<int32_t>(first + static_cast<int64_t>(row)));
-  }
-  return order;
+  crossing.resize(kept);
 }
 
 // The spans that the rectangles crossing a band cover, the rectangles sorted by left: touching
@@ -108,24 +103,34 @@
 
 std::vector<Rect> UnionOfRects(std::vector<Rect> rects) {
   std::erase_if(rects, [](const Rect& r) { return r.left >= r.right || r.top >= r.bottom; });
-  SweepOrder order = OrderForSweep(std::move(rects));
-  const auto by_left = [](const Rect& a, const Rect& b) { return a.left < b.left; };
+  std::vector<Rect> by_top = SortedByTop(std::move(rects));
+  // Where the lefts are equal, the wider and then the deeper comes first, as DropHidden needs.
+  const auto by_left = [](const Rect& a, const Rect& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right > b.right;
+    return a.bottom > b.bottom;
+  };
   std::vector<Rect> crossing;
   std::vector<Rect> merged;
   std::vector<Span> spans;
   std::vector<OpenRect> open;
   std::vector<Rect> result;
-  auto next = order.by_top.begin();
-  for (const int32_t y : order.edges) {
+  auto next = by_top.begin();
+  while (next != by_top.end() || !crossing.empty()) {
+    // The band starts where the next rectangle starts or where a crossing one ends, whichever
+    // comes first. The bottoms of dropped rectangles start no band.
+    int32_t y = next != by_top.end() ? next->top : crossing.front().bottom;
+    for (const Rect& rect : crossing) y = std::min(y, rect.bottom);
     std::erase_if(crossing, [y](const Rect& r) { return r.bottom <= y; });
     // The rectangles starting at y, sorted among themselves, merge into the crossing ones in one
     // pass instead of each being inserted into the middle.
     const auto arriving = next;
-    while (next != order.by_top.end() && next->top == y) ++next;
+    while (next != by_top.end() && next->top == y) ++next;
     std::sort(arriving, next, by_left);
     merged.clear();
     std::merge(crossing.begin(), crossing.end(), arriving, next, std::back_inserter(merged), by_left);
     crossing.swap(merged);
+    DropHidden(crossing);
     CoveredSpans(crossing, spans);
     CarryIntoBand(y, spans, open, result);
   }
